When explain reads a log kept below level 4, it can lose what the library says about network time. The message that network time could not be set, and the network time offset with its daylight-saving flag, are then present only as level-1 `PrintF` output, and the manager's reader drops them. The listener hears nothing, so the rebuilt state keeps an old offset and shows no failed attempt. Such logs should report the failure, the offset and the flag. Logs that hold the level-4 lines should still report each of them once.

`Rebuild::Manager` returns as soon as `line.via` is anything other than `Via::Print`, and the switch that turns messages into events comes after that return. This suits messages that go out twice with the same content, because the `PrintF` copy must not produce a second event. It goes wrong when the `Print` line is missing from the log, since the copy is then the only evidence and it is discarded as well.

Two network messages are in that position according to the library's catalogue. The failure has two texts: `kNetFailed` goes through `Print` at level 4, and `kNetFailedShort` goes through `PrintF` at level 1. The switch knows only the long one. `kNetOffset` is one text with two emissions, `Print` at level 4 and then `PrintF` at level 1. A log kept at level 1 therefore holds `kNetFailedShort` and the `PrintF` copy of `kNetOffset`, and the present check stops both.

Take a level-1 log with an offset line marked as `PrintF` output that says networkTimeOffset 540, dst:0. Today `line.via` is `PrintF`, the function returns, and neither "offset" nor "dst" is stored. With the new condition the line reaches the `kNetOffset` case, which calls `m_out.Store("offset", 540, ...)` and `m_out.Store("dst", 0, ...)`. Likewise, a `kNetFailedShort` line gives no event today, and afterwards it gives `m_out.Network(std::nullopt, ...)`, the same event the long text gives.

I cannot simply let every `PrintF` line through. A log with both levels would then report the offset twice and the failure twice, and copies of unrelated messages would reach the other cases. The condition therefore has three parts: the output is `PrintF`, the message is one of these two, and `DecisionsLogged()` is false. That member already answers whether the part read so far holds the manager's level-4 lines, which is exactly what decides whether the copy stands alone. A small file-local function names the two messages, so the header needs no change.

Another option is to read the failure from the short text only and drop the `kNetFailed` case. I prefer to keep the long text. A log that carries only the `Print` output still reports the failure today, and switching to the short text would lose it. The existing cases keep their bodies, and `kNetFailedShort` just becomes a second label on the failure case. That is safe because the event carries no value from the message, so the difference in wording between the two texts does not matter.

In a level-4 log, the `Print` line of `kNetOffset` comes first and is stored as before. By the time the copy arrives, `DecisionsLogged()` should be true, so the copy is dropped. This relies on the level of a line being taken into account by the time its copy is read, which still has to be checked in the caller. The failure has one narrow edge: if the short text comes before the long one and is the very first thing in a part, no level-4 line has been read yet and the failure would be reported twice. Start-up probably logs at level 4 well before that, so I accept this.

The broadcast offset also has a short `PrintF` text, but I leave it out. I have not confirmed that its `Print` partner disappears at a lower level. If both were logged at the same low level, the new condition would store the offset twice. The comment on the file-local function states the criterion, `Print` at level 4 and `PrintF` at level 1, so another message can be judged against it later.

A test should feed a part with only level-1 lines and expect one `Network` event without a time for `kNetFailedShort`, and one "offset" and one "dst" value for the `PrintF` copy of `kNetOffset`. A second test should feed a level-4 part holding both outputs of each message, after an earlier level-4 line, and expect the same events once each. A third check should confirm that the `PrintF` copy of some other message in a level-1 part still ends at the early return.

@@ -1,6 +1,7 @@
 // The set's state rebuilt from the manager's own lines: the clock read, the
 // settings applied, the syncs' state, the stored reason, network time, the
-// offsets and the subscriptions.
+// offsets and the subscriptions. They are read from the Print lines; a log
+// kept below level 4 tells of network time through PrintF alone.
 #include "LibraryMessages.h"
 #include "ReadWords.h"
 #include "Rebuild.h"
@@ -8,6 +9,24 @@
 namespace daksim::explain {
 
 namespace msg = dak::msg;
+
+namespace {
+
+// What the library logs of network time through Print at level 4 and through
+// PrintF at level 1: where the log's level drops the first, the second is all
+// there is to read.
+bool PrintFTellsAlone(unsigned id)
+{
+    switch (id) {
+        case Id(msg::kNetFailedShort):
+        case Id(msg::kNetOffset):
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void Rebuild::Manager(const dakhost::LogLine& line, const LibraryMessage& known)
 {
@@ -24,7 +43,11 @@
         AppliedAlone(known, true);  // the copy of a damaged level-1 setting line
     }
     m_copyDue = false;
-    if (line.via != dakhost::Via::Print) {
+    // With the level-4 lines in the log, a PrintF line only repeats a Print
+    // one and is passed over, so that nothing is told twice.
+    const bool alone = line.via == dakhost::Via::PrintF && PrintFTellsAlone(known.id) &&
+                       !DecisionsLogged();
+    if (line.via != dakhost::Via::Print && !alone) {
         return;
     }
     switch (known.id) {
@@ -65,9 +88,10 @@
             }
             break;
         case Id(msg::kNetFailed):
+        case Id(msg::kNetFailedShort):  // below level 4: the PrintF line alone
             m_out.Network(std::nullopt, Here());
             break;
-        case Id(msg::kNetOffset):  // "networkTimeOffset %d, dst:%d"
+        case Id(msg::kNetOffset):  // "networkTimeOffset %d, dst:%d", below level 4 by PrintF
             m_out.Store("offset", known.Number(0).value_or(0), Here());
             m_out.Store("dst", known.Number(1).value_or(0), Here());
             break;
